The random-kill crash test always draws its kills from the same seed and always makes fifty of them, so hunting a rare save corruption means changing the source. Let whoever runs the test choose the seed with the environment variable TM_CRASH_SEED and ask for a longer run, from 50 to 10000 kills, with TM_CRASH_KILLS. The demand that half of the kills fall in the middle of a run should grow with the count. A value that is not a usable number must fail the test, and a failure should report the seed and count in use. With neither variable set, seed 9 and fifty kills stay.

The random-kill test seeds its generator with the literal in `std::mt19937 chance(9)` and loops while `run <= 50`. The generator feeds `progress`, which picks how much journal must appear before a kill, and `jitter`, which adds up to 500 microseconds. Repeated executions therefore start from the same random sequence, and only timing and journal length make them differ. That suits a regular test run, but it explores little when someone suspects a rare interleaving between a flush and a kill.

Two inputs cover the need: a seed to reach other kill points, and a count to stay longer on one growing history of the save. I read both from the environment because the test is a gtest case with no argument handling of its own here, and environment variables work the same under any runner. Seeding from `std::random_device` would give variety without any option, but an ordinary run could then fail on a draw that nobody chose, so the defaults stay at 9 and 50.

The count touches more than the loop bound. `EXPECT_GE(cutShort, 25)` asks that half of the fifty kills land in the middle of a run, and the closing clean run is numbered 51. With 200 kills, a fixed threshold of 25 would accept a run in which only an eighth of the kills did useful work, and run number 51 would be used twice. I derive both from the count: `kills / 2` and `kills + 1`. For 50 these give 25 and 51, so the default run keeps its present strictness.

I only allow the count to go up. Below fifty, the half-share check becomes a matter of luck, since with two kills a pair of unlucky draws is enough to fail it, and a short run would also weaken what the test claims in its name. The lower bound is therefore 50. The upper bound of 10000 is a generous ceiling for a long soak, and it keeps the conversion to `int` and the `kills + 1` safe. The seed may be any 32-bit unsigned value, including 0.

Bad input deserves a failure and not a fallback. If a mistyped count quietly meant fifty, a person could believe that a long soak had passed. `std::from_chars` fits here because it skips no leading whitespace, accepts no sign for an unsigned type, reports overflow and says where it stopped. For `TM_CRASH_KILLS=200x` it parses 200 but stops before the `x`, so comparing the stop position with the end rejects the value. A variable that is set but empty fails too, because there are no digits to read. In all these cases the test reports the variable, its text and the accepted range, then returns before starting the game.

As an example, take `TM_CRASH_SEED=4` and `TM_CRASH_KILLS=200`. Today both are ignored: the generator starts from 9, fifty kills follow, 25 must be cut short, and the last run is 51. With the new lines the generator starts from 4, runs 1 to 200 are killed, at least 100 must be cut short, and the last run is 201. With `TM_CRASH_KILLS=20`, today's test still makes fifty kills, while the new one fails at once because 20 is below the minimum.

A failure also has to tell which settings produced it, so a `SCOPED_TRACE` at the top of the test puts both values in every assertion message that follows, in the form in which they can be set again. This does not promise an exact replay. The range of `progress` depends on the journal length of the first run, and the moment a SIGKILL lands depends on scheduling. The same seed restarts the same generator sequence, which is the useful part, and I word the trace as drawing from the same seed for that reason.

No separate test is needed for the option, since the case itself exercises the default path on each ordinary run. By hand I would check one longer count, one other seed and one malformed value. A soak of thousands of kills probably also needs a higher timeout if the test runner sets one, which still has to be checked.

@@ -2,9 +2,14 @@
 // next start, passes SQLite's integrity check, and holds exactly the groups of writes whose flush
 // had committed, each whole, and nothing of any other. What was committed is told by the store's
 // flush journal (--fault flush-journal=FILE).
+// For a longer search the random kills take two numbers from the environment: TM_CRASH_SEED, the
+// seed they are drawn from, and TM_CRASH_KILLS, how many there are (50 to 10000).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -51,6 +56,21 @@
         if (value) v[k] = *value;
         else v.erase(k);
     }
+}
+
+// The number the environment variable `name` asks for, or `def` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test and gives none: a mistyped value must not pass
+// for the usual run.
+std::optional<uint32_t> askedNumber(const char* name, uint32_t def, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return def;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault == std::errc() && stop == end && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return std::nullopt;
 }
 
 // Follows the journal across runs: what it adds since the last read.
@@ -185,17 +205,25 @@
 
 // A whole run first tells how many journal lines a run writes. Each kill then waits for a random
 // number of them to appear and falls a random fraction of a millisecond later: anywhere from
-// before the first flush to after the last, inside flushes and between them.
+// before the first flush to after the last, inside flushes and between them. There are fifty kills,
+// drawn from seed 9, unless the environment asks for more of them or for another seed.
 TEST_F(CrashSafety, SaveKeepsEveryCommittedGroupWholeAcrossFiftyKills) {
+    const std::optional<uint32_t> seed = askedNumber("TM_CRASH_SEED", 9, 0, UINT32_MAX);
+    const std::optional<uint32_t> asked = askedNumber("TM_CRASH_KILLS", 50, 50, 10000);
+    if (!seed || !asked) return;  // the test has failed already
+    const int kills = int(*asked);
+    SCOPED_TRACE("to draw from the same seed: TM_CRASH_SEED=" + std::to_string(*seed) +
+                 " TM_CRASH_KILLS=" + std::to_string(kills));
+
     runAndCheck(0, mProcess);
     ASSERT_EQ(mLastEnd.status, 0) << mLastEnd.output;
     uintmax_t runLength = fs::file_size(mJournal.path);
 
-    std::mt19937 chance(9);
+    std::mt19937 chance(*seed);
     std::uniform_int_distribution<uintmax_t> progress(0, runLength);
     std::uniform_int_distribution<long> jitter(0, 500);
     int cutShort = 0;  // kills that fell after some flush and before the run's last group
-    for (int run = 1; run <= 50; ++run) {
+    for (int run = 1; run <= kills; ++run) {
         GameProcess p = mProcess;
         uintmax_t until = mJournal.offset + progress(chance);
         p.killWhen = [this, until] {
@@ -208,8 +236,8 @@
         auto last = mModel.find(kLastKey);
         if (mLastEnd.signal == SIGKILL && mLastCommitted > 0 && last->second != lastValue(run)) ++cutShort;
     }
-    EXPECT_GE(cutShort, 25) << "too few kills fell in the middle of a run";
-    runAndCheck(51, mProcess);
+    EXPECT_GE(cutShort, kills / 2) << "too few kills fell in the middle of a run";
+    runAndCheck(kills + 1, mProcess);
     EXPECT_EQ(mLastEnd.status, 0) << mLastEnd.output;
 }
 
